The computation of an order's stock movements treats a line whose "Réf" holds only blanks as if it named an article. When the store has an article without a supplier reference, that article's stock moves by mistake. Otherwise the user is told about a reference nobody typed. Such a line should behave like one with an empty "Réf": no movement and no remark. The function also does everything in one long body and goes through the rows twice under separate rules. Please restructure it into separate steps that share one rule, leaving results for other lines unchanged.

mouvementsStock does four jobs in one body today. It looks up the name of the order's supplier, collects the distinct references, runs over the articles to match them, and then walks the rows again to produce movements or reasons. The jobs share local variables and lambdas, so each one can only be understood by reading the ones before it.

The concrete fault comes from how a row is judged to carry a reference. Both row loops test only isEmpty() on the C::Ref cell. A cell of two blanks is not empty, so it becomes a Recherche of its own and is compared with every article through memeCode. That comparison ignores blanks around a code, so a blank reference equals the blank LA::Reference line of any article that has no supplier reference.

The code already knows this hazard on the supplier side. duFournisseur rejects a blank LA::Fournisseur line before it calls memeCode, and its comment says that such an article is never the order's even when the order's code is blank. The reference side has no equivalent guard, which looks like an oversight rather than a choice.

Take an order with three used rows: "AB1" with quantity 5, "ab1 " with quantity 3, and two blanks with quantity 2. Suppose the article store has an article without a reference opening at position 0 and the article AB1 opening at position 25. The present lines build two searches, "AB1" and the blank one. The first resolves to 25 and the second to 0, so the third row puts 2 units on an article that the order never mentions.

With the new lines the third row is passed over before any search exists for it. The first two rows share the search "AB1", which resolves to 25, and they give the movements 5 and 3 in row order. The article at position 0 is not touched.

The other outcome for a blank reference is milder but still wrong. If every article has a supplier reference, the blank search keeps its ouverture of -1. The row then falls into the first check, the one for no article, and a reason is appended to oublis about a reference that is only blanks. After the change that row is silent, exactly as a row with an empty cell already is. A caller can notice this difference as well as the missing movement, and both are intended.

I could fix the fault by trimming in both isEmpty() tests. That would be a small change, but it would leave the rule for which rows count written twice, along with the row bounds, and the two copies would have to stay in agreement. The second loop also looks up again, with memeCode, a search that the first loop has just identified. I prefer to decide once per row and keep the answer.

So lignesReferencees reads the rows a single time. For each row with a reference that is not blank, it finds or creates the search and records a LigneReferencee, which holds a pointer to the line and the place of its search. The final loop then iterates over those records and reads recherches[x.recherche].ouverture directly, so the article lambda has no further use. I store an index rather than a pointer to the search because recherches grows while the rows are being read, and growth may move its elements.

The pointer to the LigneDocument is safe for a different reason. It points into the document's own lines, which mouvementsStock reaches through a const reference, and nothing in the function changes them. The records are local and disappear when the function returns.

The supplier lookup becomes nomDuFournisseur, which returns the name from the first card with the code, or an empty text. FournisseurCommande keeps the code and the name together, and its fournit member carries the test that duFournisseur makes today, including the rejection of a blank supplier line. When no card has the code, nom is empty and only the code can match, as now.

chercheArticles keeps the existing run over the openings as it is, including the skip of a negative numero and the rule that the first match serves as a fallback until an article of the order's supplier turns up. I do not turn the searches into a hash table on normalised codes. That would mean building a key for each article of the store, and memeCode is written to allocate nothing because it runs over whole stores. An order has at most Document::kLignes rows, so the inner loop stays short.

Naming needs some care. PageDocument already declares a public Recherche for the outcome of looking up a line's article. Inside a member function that class name would hide a namespace-level type of the same name, so the search type is called RechercheArticle. The steps go into an unnamed namespace just above the member function, which means that the header does not change and no other file sees new names.

Several behaviours must survive, and a test should hold them in place alongside the fix. References that differ only in case or surrounding blanks still share one search under the spelling of their first row. Movements and reasons still follow row order, since the records are added in that order. An article of another supplier is still used when none of the order's supplier has the reference. The quantity is still parsed from the same cell of the same line.

For the fix itself I would test a blank "Réf" with a valid quantity against two stores, one that contains an article without a supplier reference and one that does not. In both cases I expect no movement for that row and nothing added to oublis, while a neighbouring row with a real reference still moves its article. Because mouvementsStock is protected, the test has to go through a small derived class or through Valider. The opening comment also changes, so that it describes the steps and the blank rule as they will be.

@@ -1,15 +1,16 @@
 /*
  * Sets up the order tab as a PageDocument for orders: supplier cards, supplier codes and purchase
- * prices. mouvementsStock turns the current order's lines into stock movements in three passes. It
- * first looks up the supplier's name, then matches each distinct reference to one article in a
- * single run over the store. Finally, for each line it gives either a movement on the actual stock
- * or a reason appended to oublis.
+ * prices. mouvementsStock turns the current order's lines into stock movements, one function to a
+ * step: the supplier's name, the lines that carry a reference, then each distinct reference's
+ * article in a single run over the store. Finally, for each of those lines it gives either a
+ * movement on the actual stock or a reason appended to oublis; a blank reference gives neither.
  */
 #include "purchasing/pagecommandes.h"
 
 #include "records/texte.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -68,76 +69,103 @@
     Charge();
 }
 
-std::vector<PageDocument::Mouvement> PageCommandes::mouvementsStock(QStringList& oublis) const {
-    const Document& d = document();
-    const Blocs& store = articles();
-    // The order's supplier as its articles name it: by its code or by its name.
-    QString nomFournisseur;
-    const Blocs& fournisseurs = jeu().store(Sorte::Fournisseurs);
-    // The first supplier with a matching code wins. If none matches, nomFournisseur stays empty
-    // and only the code can match an article's supplier.
+namespace {
+
+// The name of the first supplier in store order with that code; empty when there is none.
+QString nomDuFournisseur(const Blocs& fournisseurs, QStringView code) {
     for (const LigneOuverture& o : fournisseurs.ouvertures()) {
-        if (o.numero >= 0 && memeCode(ligneApres(fournisseurs, o.position, LF::Code), d.tiers)) {
-            nomFournisseur = ligneApres(fournisseurs, o.position, LF::Nom).toString();
-            break;
-        }
+        if (o.numero >= 0 && memeCode(ligneApres(fournisseurs, o.position, LF::Code), code))
+            return ligneApres(fournisseurs, o.position, LF::Nom).toString();
     }
-    const auto duFournisseur = [&](int ouverture) {
+    return {};
+}
+
+// The order's supplier as its articles name it: by its code or by its name.
+struct FournisseurCommande {
+    QString code;
+    QString nom; // empty when no supplier has the code: only the code can then match
+
+    bool fournit(const Blocs& store, int ouverture) const {
         const QStringView f = ligneApres(store, ouverture, LA::Fournisseur);
         // An article whose supplier line is blank is never the order's, even when the order's code
         // is blank too.
         return !f.trimmed().isEmpty() &&
-               (memeCode(f, d.tiers) || (!nomFournisseur.isEmpty() && memeCode(f, nomFournisseur)));
-    };
-    // Each reference's article, found in one run over the articles for the whole order: the
-    // first in store order whose supplier reference is the line's (letters compared without
-    // case), and among those the first whose supplier is the order's.
-    struct Recherche {
-        QString reference;
-        int ouverture = -1;
-        bool sien = false;
-    };
-    std::vector<Recherche> recherches;
+               (memeCode(f, code) || (!nom.isEmpty() && memeCode(f, nom)));
+    }
+};
+
+// A distinct reference of the order and the article found for it.
+struct RechercheArticle {
+    QString reference;
+    int ouverture = -1; // -1: no article has the reference
+    bool sien = false;  // the article's supplier is the order's
+};
+
+// An order line that carries a reference, and the place of its search in the list of searches.
+struct LigneReferencee {
+    const LigneDocument* ligne;
+    std::size_t recherche;
+};
+
+// The order's lines that carry a reference, in row order; their searches go to `recherches`.
+std::vector<LigneReferencee> lignesReferencees(const Document& d,
+                                               std::vector<RechercheArticle>& recherches) {
+    std::vector<LigneReferencee> lignes;
     // Rows are one-based and read only up to lignesUtilisees, capped at kLignes.
     for (int r = 1; r <= d.lignesUtilisees && r <= Document::kLignes; ++r) {
-        const QString& ref = d.ligne(r)[C::Ref];
+        const LigneDocument& l = d.ligne(r);
+        const QString& ref = l[C::Ref];
+        // Under memeCode a blank reference would match an article that has none.
+        if (ref.trimmed().isEmpty())
+            continue;
         // References equal under memeCode are searched only once, under the spelling of their
         // first line.
-        if (!ref.isEmpty() &&
-            std::none_of(recherches.begin(), recherches.end(),
-                         [&](const Recherche& x) { return memeCode(x.reference, ref); }))
+        const auto x = std::find_if(
+            recherches.begin(), recherches.end(),
+            [&](const RechercheArticle& y) { return memeCode(y.reference, ref); });
+        lignes.push_back({&l, std::size_t(x - recherches.begin())});
+        if (x == recherches.end())
             recherches.push_back({ref});
     }
+    return lignes;
+}
+
+// Each reference's article, found in one run over the articles for the whole order: the first in
+// store order whose supplier reference is the line's (letters compared without case), and among
+// those the first whose supplier is the order's.
+void chercheArticles(const Blocs& store, const FournisseurCommande& fournisseur,
+                     std::vector<RechercheArticle>& recherches) {
     for (const LigneOuverture& o : store.ouvertures()) {
         if (o.numero < 0)
             continue;
         const QStringView reference = ligneApres(store, o.position, LA::Reference);
-        for (Recherche& x : recherches) {
+        for (RechercheArticle& x : recherches) {
             // The first match in store order is kept as a fallback until one of the order's
             // supplier turns up; after that the search stops. For articles A (another supplier), B
             // and C (both the order's) sharing a reference, B is chosen.
             if (x.sien || !memeCode(reference, x.reference))
                 continue;
-            const bool sien = duFournisseur(o.position);
+            const bool sien = fournisseur.fournit(store, o.position);
             if (x.ouverture < 0 || sien)
                 x = {x.reference, o.position, sien};
         }
     }
-    // -1 means no article had that reference.
-    const auto article = [&](const QString& ref) {
-        for (const Recherche& x : recherches) {
-            if (memeCode(x.reference, ref))
-                return x.ouverture;
-        }
-        return -1;
-    };
+}
+
+} // namespace
+
+std::vector<PageDocument::Mouvement> PageCommandes::mouvementsStock(QStringList& oublis) const {
+    const Document& d = document();
+    const FournisseurCommande fournisseur{
+        d.tiers, nomDuFournisseur(jeu().store(Sorte::Fournisseurs), d.tiers)};
+    std::vector<RechercheArticle> recherches;
+    const std::vector<LigneReferencee> lignes = lignesReferencees(d, recherches);
+    chercheArticles(articles(), fournisseur, recherches);
 
     std::vector<Mouvement> mouvements;
-    for (int r = 1; r <= d.lignesUtilisees && r <= Document::kLignes; ++r) {
-        const LigneDocument& l = d.ligne(r);
-        if (l[C::Ref].isEmpty())
-            continue;
-        const int ouverture = article(l[C::Ref]);
+    for (const LigneReferencee& x : lignes) {
+        const LigneDocument& l = *x.ligne;
+        const int ouverture = recherches[x.recherche].ouverture;
         // Parsing comes before the checks, which are applied in order: no article, then a blank
         // quantity, then a quantity that is not a number.
         const std::optional<double> quantite = litNombre(l[C::Quantite]);
